When the loopback server plays its script, whether the ending should follow is tracked by a flag that is set in two different ways, once inside an if condition. That is easy to misread. Make this decision easy to follow, with the server behaving exactly as before.

In run, the flag going starts as true and is meant to say whether the script ran to its end. It changes in two ways. A stop during a pause sets it through the assignment inside !(going = pause(step.pauseMs)), which looks like a mistyped comparison. A failed send sets it to false in a separate statement before break. To know when end(fd) runs, I have to follow the flag through both exits and remember that the assignment is skipped when pauseMs is 0.

What the loop really computes is a yes or no answer, and early returns express that best. I put the loop in a local lambda, sendScript, that returns false where the loop breaks today and true after the last step. Returning from run itself would be wrong, because close(fd) after the block must still happen. A private member function would also work, but it needs a declaration in the class for a loop that has one user. std::all_of would be shorter, but a plain loop makes it obvious that the steps are sent in order, each after its own pause.

Take a step with pauseMs 50 that is interrupted by a stop. Today pause returns false, going becomes false, the loop breaks and end is skipped. With the lambda, the same false result makes sendScript return false, so end is skipped and the connection is still closed. For a step with pauseMs 0 whose send succeeds, pause is not called in either form and the loop moves on. An empty script still leads to end(fd), since the lambda falls through to return true.

No caller has to change: the update check test takes the request from finish, and the bytes sent, their order and the pauses are the same. I see no need for a new test. If one were added, it should pin down that a stop during a pause skips the ending.

@@ -100,17 +100,16 @@
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     if (ending_ != Ending::NoRequest && readRequest(fd)) {
-        bool going = true;
-        for (const Step& step : script_) {
-            // going records whether the script ran to its end; a stop during a pause or a failed
-            // send skips the ending.
-            if (step.pauseMs > 0 && !(going = pause(step.pauseMs))) break;
-            if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) {
-                going = false;
-                break;
+        // False when a stop during a pause or a failed send cut the script short; the ending is
+        // then skipped.
+        const auto sendScript = [this, fd] {
+            for (const Step& step : script_) {
+                if (step.pauseMs > 0 && !pause(step.pauseMs)) return false;
+                if (send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0) return false;
             }
-        }
-        if (going) end(fd);
+            return true;
+        };
+        if (sendScript()) end(fd);
     }
     close(fd);
 }
